An event whose details have many items cannot be written today. The names and values of its items have to share one extended event descriptor, so a cast list of moderate length makes the whole entry fail with an exception, although the format allows details to run over several descriptors. Such items should carry on in further descriptors, in their order and with each item whole. Details that need more descriptors than can be numbered, or descriptors too long for the entry's length field, should be refused with the usual exception naming the service. Entries that are written correctly today must keep their bytes.

The limit comes from how putDetails treats the items. It puts one empty part in front of the text parts, encodes every pair of event.items into a single Bytes while i is 0, and writes that as one field of one descriptor. The text of the details is cut into parts and numbered over several descriptors, but the items have no such way out. Everything a programme says about its cast, director or year has to fit beside a header in 255 bytes.

Two checks end the attempt. putField refuses a field above 255 bytes, and putDescriptor refuses content above 255 bytes. Around the items, the content holds one byte of numbers, three letters of language and two length bytes, plus whatever encodeText returns for an empty text. If that is nothing, 249 bytes remain for the items, and if it is a single table selector byte, 248 remain.

Take six items whose encoded name and value, with their two length bytes, come to 50 bytes each. At present the field is 300 bytes, so putField throws the message about a text too long for its field. With five such items the field is 250 bytes and passes putField, but the content is at least 256 bytes, so putDescriptor throws instead. Neither event is unreasonable, and both are lost only because of the single descriptor.

I want to gather the items greedily into groups, each of which fills one descriptor. An item is encoded first, and it opens a new group when it would push the current one past the room that is left. For the six items above, the first group takes four items with 200 bytes, because a fifth would make 250, and the second takes the remaining two with 100 bytes. If the event also has 150 ASCII characters of details, these give two text parts, so there are four descriptors whose first bytes are 0x03, 0x13, 0x23 and 0x33.

The room has to be computed exactly and not rounded down to something comfortable. If I chose a rounder limit such as 200 bytes, an event whose items fit in one descriptor today could suddenly take two, and its entry would change. So I subtract the six fixed bytes and the real size of the encoded empty text from 255. Any set of items that passes both checks today then forms exactly one group, followed by the same text parts with the same numbers, which keeps the bytes as they are.

I considered letting the last group of items share its descriptor with the first part of the text, which would sometimes save a descriptor. The present code deliberately gives the items a descriptor with an empty text, and sharing would alter entries that are fine now. It would also make the room depend on the encoded size of a text part, which a two-byte table may double. Keeping items and text apart is simpler and compatible.

Splitting an item between two descriptors is not something I want either. The format does have ways to continue a description, but a reader would then have to join values across descriptors, and the plan's pairs are meant to arrive as pairs. An item that is too long even alone therefore gets a group to itself and runs into the existing checks in putField or putDescriptor. Those already throw std::invalid_argument with the service's name, so the helper needs no third check for that case.

Spreading the items makes the numbering matter more. The first byte packs the descriptor number into the high nibble and the last number into the low nibble, so 16 descriptors are the most that can be told apart. Nothing in putDetails checks this today. Details of 1700 ASCII characters without items give 17 parts, so the last number is 16, which spills into the high nibble. The first and second descriptors both begin with 0x10, and the receiver cannot put the text back in order.

Since more groups of items now use up numbers as well, I count groups and text parts together and refuse a count above 16. The 1700 characters then raise an exception instead of giving garbled numbers, while 1600 characters still produce 16 descriptors from 0x0F to 0xFF. Enlarging the text parts to squeeze more in would change the entries of shorter events, so I leave their size at 100 bytes.

The second consequence is the total. A descriptor can be 257 bytes with its tag and length, so 16 of them can reach 4112 bytes, whereas the length in the entry's head has 12 bits and ends at 4095. The next value, 4096, is 0x1000, which is precisely the scrambling flag. An unscrambled service would look scrambled and its length would read as 0. eventEntry therefore has to check the size before it packs the word, and it should throw in the same manner as the other checks.

That check covers all descriptors of the entry, not just the details, because the length describes them together. It is the right place for another reason too: putDetails does not know what else goes into the entry. The declaration of eventEntry already promises std::invalid_argument, naming the service, when something does not fit, so both new refusals stay within what a caller is told to expect.

The callers pass the events of a service with a running status and take the returned bytes, so the signature needs nothing new. They may now receive larger entries than before, and a section has its own limit on size. The code that distributes entries over sections probably handles an entry that does not fit, but that still has to be checked with an event of several full descriptors of items.

A few comments need care. The remark that all items together must fit in 255 bytes becomes true per descriptor only, and the introduction of the file should say how items spread and which refusals exist. The number 255 now occurs in three calculations that must agree, so I give it a name, and do the same for the limits 16 and 4095.

Tests should pin down the boundary first: items that fill the room exactly give one descriptor with items, and one byte more moves the last item to a second. Another test should walk the descriptors of a long list and compare the items, in order, with the plan, checking the numbers and the empty texts on the way. Then I would cover a single item that is too long, 16 and 17 descriptors of details, and a total just above 4095 bytes, each refusal being std::invalid_argument with the service's name. Finally, an event with few items and a text should be compared byte for byte with its present entry.

@@ -5,8 +5,11 @@
  * descriptorsOf appends them in a fixed order: short event, details, content, ratings, audio
  * components, identifiers. Each goes through putDescriptor, which writes the tag and a one-byte
  * length before the content. Texts go through putField, which writes a one-byte length before the
- * text. Any length that does not fit its byte throws std::invalid_argument with the service's
- * name, so the caller gets a whole entry or an exception.
+ * text. The items of the details take as many descriptors as they need, with each item whole in
+ * one of them, and the text of the details follows in descriptors of its own. Three things throw
+ * std::invalid_argument with the service's name: a length that does not fit its byte, details that
+ * need more descriptors than can be numbered, and descriptors that are too long for the length in
+ * the head. So the caller gets a whole entry or an exception.
  */
 #include "television/generator/event_entry.h"
 
@@ -24,10 +27,17 @@
 namespace stream_generator {
 namespace {
 
+/** The most that the one-byte length of a field or a descriptor can tell. */
+constexpr size_t kMostLength = 255;
+/** The most descriptors that the details of an event can have: their numbers are of four bits. */
+constexpr size_t kMostDetails = 16;
+/** The most bytes of descriptors in an entry, whose head has 12 bits for their length. */
+constexpr size_t kMostDescriptorBytes = 0x0FFF;
+
 /** Appends a text with its length in front. `service`: its name, for the exception. */
 void putField(Bytes& out, const std::string& text, const std::string& service) {
-    // Lengths are a single byte, so 255 is the most. The check runs before any byte is appended.
-    if (text.size() > 255) {
+    // The check runs before any byte is appended.
+    if (text.size() > kMostLength) {
         throw std::invalid_argument(
                 fmt::format("{}: a text of its guide is too long for its field", service));
     }
@@ -36,7 +46,7 @@
 }
 
 void putDescriptor(Bytes& out, uint8_t tag, const Bytes& content, const std::string& service) {
-    if (content.size() > 255) {
+    if (content.size() > kMostLength) {
         throw std::invalid_argument(
                 fmt::format("{}: an event of its guide is too long for its descriptor", service));
     }
@@ -60,29 +70,51 @@
     return parts;
 }
 
+/** Encodes the items of an event, in their order, in groups of `most` bytes at most. Each name and
+ * each value has its length in front. An item is never split: one that is longer than `most` is a
+ * group by itself, which putField or putDescriptor refuses later. */
+std::vector<Bytes> itemGroupsOf(const EventPlan& event, const ServicePlan& service, size_t most) {
+    std::vector<Bytes> groups;
+    for (const auto& [name, value] : event.items) {
+        Bytes item;
+        putField(item, encodeText(name, service.table), service.name);
+        putField(item, encodeText(value, service.table), service.name);
+        if (groups.empty() || groups.back().size() + item.size() > most) groups.emplace_back();
+        putBytes(groups.back(), item);
+    }
+    return groups;
+}
+
 void putDetails(Bytes& out, const EventPlan& event, const ServicePlan& service) {
     constexpr size_t kPart = 100;  // bytes of UTF-8, which the two-byte tables may double
-    std::vector<std::string> parts = partsOf(event.details, kPart);
-    // The items have a descriptor to themselves, the first.
-    if (!event.items.empty()) parts.insert(parts.begin(), std::string());
-    for (size_t i = 0; i < parts.size(); ++i) {
+    // What a descriptor holds beside its items and its text: the byte of its numbers, three letters
+    // of the language and two lengths.
+    constexpr size_t kFixed = 1 + 3 + 2;
+    // The items have descriptors to themselves, the first ones, whose text is empty. Even an empty
+    // text may take a byte, that of its character table.
+    const std::string noText = encodeText(std::string(), service.table);
+    const std::vector<Bytes> groups =
+            itemGroupsOf(event, service, kMostLength - kFixed - noText.size());
+    const std::vector<std::string> parts = partsOf(event.details, kPart);
+    const size_t count = groups.size() + parts.size();
+    if (count > kMostDetails) {
+        throw std::invalid_argument(fmt::format(
+                "{}: the details of an event of its guide need too many descriptors",
+                service.name));
+    }
+    for (size_t i = 0; i < count; ++i) {
         // The high nibble is the descriptor number and the low nibble is the last number. With
-        // three parts, the first bytes are 0x02, 0x12 and 0x22.
-        Bytes content = {static_cast<uint8_t>(i << 4 | (parts.size() - 1))};
+        // three descriptors, the first bytes are 0x02, 0x12 and 0x22.
+        Bytes content = {static_cast<uint8_t>(i << 4 | (count - 1))};
         putCode(content, event.language);
-        Bytes items;
-        if (i == 0) {
-            for (const auto& [name, value] : event.items) {
-                putField(items, encodeText(name, service.table), service.name);
-                putField(items, encodeText(value, service.table), service.name);
-            }
-        }
-        // All items together form one length-prefixed field of length-prefixed names and values,
-        // so they must also fit in 255 bytes in total.
+        // The items of one descriptor form one length-prefixed field of length-prefixed names and
+        // values. The field is empty in the descriptors of the text.
+        const bool hasItems = i < groups.size();
+        const Bytes items = hasItems ? groups[i] : Bytes();
         putField(content, std::string(items.begin(), items.end()), service.name);
-        // When there are items, the empty part inserted for them gives the first descriptor an
-        // empty text.
-        putField(content, encodeText(parts[i], service.table), service.name);
+        putField(content,
+                 hasItems ? noText : encodeText(parts[i - groups.size()], service.table),
+                 service.name);
         putDescriptor(out, 0x4E, content, service.name);
     }
 }
@@ -154,6 +186,12 @@
     put16(entry, event.eventId);
     putTime(entry, event.start);
     put24(entry, television::bcdFromSeconds(event.duration));
+    // A greater length would run into the scrambling flag and the running status.
+    if (descriptors.size() > kMostDescriptorBytes) {
+        throw std::invalid_argument(fmt::format(
+                "{}: the descriptors of an event of its guide are too long for its entry",
+                service.name));
+    }
     // The running status goes into the top three bits, the scrambling flag into 0x1000, and the
     // descriptor length into the low bits. For example, status 4, scrambled, with 300 bytes of
     // descriptors: 0x8000 | 0x1000 | 300 = 0x912C.
